When a check in the Node3D tests fails, the output says too little to find the cause. A wrong answer from the segment-against-cube test gives only the case name and two booleans. It shows neither the coordinates nor which of the six axes was expected to separate the shapes. The split-screen, running-core and game-mode pick checks report no editor mode, activity state or camera questioned. We want these failures to carry that information in readable form, so that a failure can be understood from the log. What the tests check must stay the same.

The segment test runs its cases in a loop, names each one with SCOPED_TRACE(c.name), and compares the result of KVUnitNode3D::SegmentHitsCube with c.hit. If a case goes wrong, GoogleTest prints the name, the two expressions and their boolean values. The start, end, centre and edge appear only as expression text, so whoever reads the log has to look up the numbers and redo the geometry by hand.

That geometry is the hard part. The cube test looks for a separating axis among three box axes and three cross axes, and a wrong boolean does not say which of the six went wrong. A lost cross axis and a bound that became exclusive both show up as one flipped value, although the repairs are quite different. The message therefore needs a figure for each axis as well as the input.

The pick checks have a similar problem. IsPointInside answers false for several unrelated reasons: the core is not in editor mode, the core is running, no camera sees the point, or the ray misses. In the split-screen test the interesting question is which camera was asked, yet a failed EXPECT_TRUE there says only that the value was false. The comparisons of lastPickPoint are not much better, because GoogleTest probably prints a KVScreenPoint as raw bytes unless some header gives it a printer.

For the segment I add a helper, AxisGaps, that computes the gap on each axis in double precision. With the middle of the segment taken relative to the cube centre, a box axis has the gap |middle| minus the half edge minus the half length of the segment along that axis. A cross axis has the absolute cross term minus the half edge times the sum of the two other half lengths. A positive gap separates the shapes, and zero means that they touch, which counts as a hit because the boundaries are inclusive.

Take a segment from 3.1,2,3 to 1,4.1,3 against a cube of edge 2 around 1,2,3. If SegmentHitsCube wrongly answered true, today's output would show true against false under the case name. With the new message the same failure lists gaps of about -1 on x, y and z, -1.05 on the cross axes of x and y, and 0.105 on the cross axis of z. The single positive figure points straight at the axis that the implementation missed.

The touching case is a useful counterpart. A vertical segment at x 2, y 3 from z -10 to z 10 against the same cube gives 0 on x and y, -8 on z, and 0 on all three cross axes. No figure is above zero, so the expected answer is a hit. If the implementation ever started to exclude its boundaries, the zeros in the log would make that the obvious suspect.

AxisGaps repeats the mathematics of the code under test, so I considered whether it should decide anything. It should not: the expected answers stay the hand-written c.hit values, and the helper only feeds the failure text. The cross-axis figures are not normalised, so they are scaled by the length of the segment. Their sign is meaningful, but their size cannot be compared with the box-axis figures, and the comment on the helper says so.

For picking I add PickState to the fixture. It reports IsEditorMode and GetActivityState from the core, the number of cameras that the scene lists, and each camera's name with the point at which it was last asked. KVTestCameraUnit starts with lastPickPoint at -1,-1, so a camera that was never asked reads as such. The scene hands out IKVUnit pointers, so I go through GetUnit and cast to KVTestCameraUnit. That is sound here because the fixture leaves engineCameras off, and the rig's Camera therefore makes the stand-in units.

Consider the split-screen check that asks for the point 600,20 without a camera. If it failed today, the log would say that IsPointInside gave false where true was wanted. With PickState it also says that editor mode is true and two cameras are listed, followed by the point at which Left and Right were each last asked. If Right shows 600,20 and Left shows 100,20, the scene chose the wrong camera. If Left shows 600,20, the camera choice is right and the suspicion moves to the ray or the cube test.

An alternative is a TearDown that prints the state once whenever HasFailure is true. It would need fewer changes, but it would describe the end of the test and not the moment of the failure. The split-screen test asks several points in turn and swaps the two rays on the way, so the final lastPickPoint values would often mislead. Streaming the state into the expectation avoids that, since GoogleTest evaluates the streamed operands only when the check fails, directly after the call that went wrong.

I also considered giving KV3DVector and KVScreenPoint a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace kvl to be found, and another test source could define the same function there, or compare the type without seeing the overload. Two small functions in the anonymous namespace, VectorText and PointText, keep the formatting local. VectorText uses a string stream, so a coordinate that is not a number prints as such and needs no special handling, and the affected gaps turn out the same way.

The conditions and expected values of all the checks stay exactly as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. The only new dependency is the standard sstream header. No further test is needed for the helpers, because they influence no result. The sensible verification is to flip one expected value temporarily in the segment cases and one in the pick checks, and to read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,40 @@
 // A quiet NaN, used where a coordinate or the edge is not a number; each such case is expected to
 // miss.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Readable coordinates for the failure messages.
+std::string VectorText(const KV3DVector& v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+std::string PointText(const KVScreenPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// For a failure message only: the gap between segment and cube on each of the six axes. Above 0
+// the axis separates them, at 0 they touch. The gaps on the cross axes are scaled by the segment's
+// length, so their sign counts and not their size.
+std::string AxisGaps(const KV3DVector& start, const KV3DVector& end, const KV3DVector& centre, float edge) {
+    const char* const names[3] = {"x", "y", "z"};
+    const double extent = double(edge) / 2;
+    // Half of the segment's direction, and its middle as seen from the cube's centre.
+    const double half[3] = {(double(end.x) - start.x) / 2, (double(end.y) - start.y) / 2,
+                            (double(end.z) - start.z) / 2};
+    const double middle[3] = {start.x + half[0] - centre.x, start.y + half[1] - centre.y,
+                              start.z + half[2] - centre.z};
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i)
+        out << " " << names[i] << " " << std::abs(middle[i]) - (extent + std::abs(half[i]));
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double apart = std::abs(middle[j] * half[k] - middle[k] * half[j]);
+        out << " cross-" << names[i] << " " << apart - extent * (std::abs(half[j]) + std::abs(half[k]));
+    }
+    return out.str();
+}
 
 TEST(KVUnitNode3DSegmentTest, ASegmentMeetsTheCubeWhenNoAxisSeparatesThem) {
     // Edge is the full side length. With edge 2 around this centre, the cube spans x 0 to 2, y 1
@@ -57,7 +92,10 @@
     // axis can separate them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KVUnitNode3D::SegmentHitsCube(c.start, c.end, centre, c.edge), c.hit);
+        EXPECT_EQ(KVUnitNode3D::SegmentHitsCube(c.start, c.end, centre, c.edge), c.hit)
+            << "segment " << VectorText(c.start) << " to " << VectorText(c.end) << ", cube around "
+            << VectorText(centre) << " with edge " << c.edge << "\ngaps (above 0 separates):"
+            << AxisGaps(c.start, c.end, centre, c.edge);
     }
 }
 
@@ -78,6 +116,21 @@
         if (node) node->SetPosition(position);
         return node;
     }
+    // For a failure message: what decides a pick beside the ray, and the point each listed camera
+    // was last asked for (-1,-1 when it never was). The rig's cameras are all test cameras.
+    std::string PickState() {
+        KVCore* core = KVCore::Instance();
+        KVSceneManager& scene = rig.Scene();
+        std::ostringstream out;
+        out << std::boolalpha << "editor mode " << core->IsEditorMode() << ", activity state "
+            << core->GetActivityState() << ", cameras listed " << scene.GetCameraCount();
+        for (size_t i = 0; i < scene.GetCameraCount(); ++i) {
+            KVUnit* unit = scene.GetCamera(i)->GetUnit();
+            out << "\n  " << unit->GetName() << " last asked at "
+                << PointText(static_cast<KVTestCameraUnit*>(unit)->lastPickPoint);
+        }
+        return out.str();
+    }
     Lines Frame() {
         kvtest::SceneJournal().clear();
         rig.Scene().Draw();
@@ -99,21 +152,21 @@
     // outside the cube's x range of -1 to 1.
     left->ray = {{0, 0, 0}, {0, 0, -100}};
     right->ray = {{50, 0, 0}, {50, 0, -100}};
-    EXPECT_TRUE(node->IsPointInside({100, 20}, nullptr, nullptr));
-    EXPECT_TRUE(node->IsPointInside({600, 20}, nullptr, nullptr));
+    EXPECT_TRUE(node->IsPointInside({100, 20}, nullptr, nullptr)) << PickState();
+    EXPECT_TRUE(node->IsPointInside({600, 20}, nullptr, nullptr)) << PickState();
     // 600,20 lies in Right's half, yet Left was asked with the unchanged screen point. Right's
     // pick point reads -1,-1, so Right was not asked.
-    EXPECT_EQ(left->lastPickPoint, (KVScreenPoint{600, 20}));
-    EXPECT_EQ(right->lastPickPoint, (KVScreenPoint{-1, -1}));
-    EXPECT_FALSE(node->IsPointInside({600, 20}, nullptr, right));
+    EXPECT_EQ(left->lastPickPoint, (KVScreenPoint{600, 20})) << PickState();
+    EXPECT_EQ(right->lastPickPoint, (KVScreenPoint{-1, -1})) << PickState();
+    EXPECT_FALSE(node->IsPointInside({600, 20}, nullptr, right)) << PickState();
     // After the swap, Left holds the missing ray, so both halves now miss.
     std::swap(left->ray, right->ray);
-    EXPECT_FALSE(node->IsPointInside({100, 20}, nullptr, nullptr));
-    EXPECT_FALSE(node->IsPointInside({600, 20}, nullptr, nullptr));
+    EXPECT_FALSE(node->IsPointInside({100, 20}, nullptr, nullptr)) << PickState();
+    EXPECT_FALSE(node->IsPointInside({600, 20}, nullptr, nullptr)) << PickState();
     // Off the game area no camera gives a ray, whatever it would show.
     left->ray = right->ray;
-    EXPECT_FALSE(node->IsPointInside({1030, 20}, nullptr, nullptr));
-    EXPECT_FALSE(node->IsPointInside({-1, 20}, nullptr, nullptr));
+    EXPECT_FALSE(node->IsPointInside({1030, 20}, nullptr, nullptr)) << PickState();
+    EXPECT_FALSE(node->IsPointInside({-1, 20}, nullptr, nullptr)) << PickState();
 }
 
 TEST_F(KVUnitNode3DTest, ThePickRayOfTheSceneCameraOrTheGivenOneFindsTheNode) {
@@ -156,7 +209,7 @@
     camera->ray = {{0, 0, 0}, {0, 0, -100}};
     // Activity state 1 turns picking off, even with a ray through the node.
     KVCore::Instance()->SetActive(1);
-    EXPECT_FALSE(node->IsPointInside({1, 1}, nullptr, nullptr));
+    EXPECT_FALSE(node->IsPointInside({1, 1}, nullptr, nullptr)) << PickState();
 }
 
 class KVUnitNode3DGameTest : public KVUnitNode3DTest {
@@ -169,7 +222,7 @@
     ASSERT_NE(node, nullptr);
     // The ray hits the node, so the miss below comes from game mode alone.
     rig.Camera("Cam", {0, 0, 1024, 768})->ray = {{0, 0, 0}, {0, 0, -100}};
-    EXPECT_FALSE(node->IsPointInside({1, 1}, nullptr, nullptr));
+    EXPECT_FALSE(node->IsPointInside({1, 1}, nullptr, nullptr)) << PickState();
 }
 
 TEST_F(KVUnitNode3DTest, TheAxesAreDrawnAlongTheRotatedColumns) {
